Run, Fragment and Tag in the HTML renderer mix their own flow with self-contained steps written out in place: checking whether a text needs preparation, aligning a line, taking back a link hit that does not count, drawing the error zig-zag and ending a rotation. The rule that an underline does not count when measured fragments are matched is spelled out twice, and the two copies must agree. Make these functions easier to follow, give each of these steps a name of its own, and state the underline rule once. Layout, drawing and hit-test results must stay exactly as they are.

The engine's three big functions are hard to read mainly because small, closed computations sit in the middle of them. Run decides whether a text needs preparation, aligns each line and takes back hit results. Fragment draws a zig-zag stroke by stroke. Tag, which is otherwise a dispatch with a few lines per tag, contains the whole bookkeeping for restoring a font after a rotation. None of these steps needs more than a few values from its surroundings, so each can be a function with a name.

The one real duplication matters more than the length. TakeMeasured compares a measured fragment's style with the canvas font's style without underline, and the end of Fragment stores exactly that reduced style in ln.measured. Both places copy the style and call Exclude(fsUnderline). If someone changed only one of them, the styles would stop matching for some fonts, and TakeMeasured would return nullptr. The text would probably still be drawn correctly, only with more measuring, so nobody would notice.

I therefore want a single function, WidthStyle, which takes a font and returns its style without underline. The storing side and the comparing side both call it. Its name says why the underline is dropped: the result is the part of the style that can affect a width. Strike-out stays in, because both present copies keep it and I am not changing what counts as a match.

These helpers belong in the file's unnamed namespace, next to Between and Prepare. Private member functions would be the other option, but they would have to be declared in the Engine class in its header, and none of these steps needs the engine as a whole. Passing the canvas, a rectangle or the Args makes each dependency explicit. HtmlDraw.cpp only constructs an Engine and calls Run, so nothing changes for it.

For preparation, Run currently builds a 256-entry table that marks the ampersand, the hash sign, carriage return and line feed, then scans the input with none_of. NeedsPreparation keeps the same table and asks the question the other way round with any_of, and plain becomes its negation. An empty input gives true from none_of today; any_of gives false and the negation gives true again. The table stays static constexpr, so a call does not build it anew.

Alignment currently has two branches that compute the same quantity in different forms. The right-aligned branch tests pr.right - ln.Width > pr.left, and the centred branch tests pr.right - pr.left - ln.Width > 0. Both ask whether any space is left over. AlignedLeft computes that space once as spare, returns the rectangle's left edge when spare is not positive or the paragraph is left-aligned, and otherwise adds the whole of it or half of it.

Take a rectangle from 1 to 101 and a line 40 pixels wide. At present, right alignment gives 101 - 40 = 61 and centring gives 1 + 60 / 2 = 31. With AlignedLeft, spare is 60, and the results are again 61 and 31. For a width of 100 the present conditions are both false and the left edge stays at 1; spare is 0, so the new function returns 1 too. For a width of 41, centring halves 59 to 29 in both forms and gives 30. The indent is still added afterwards in every case.

The hit-test part of Run keeps three separate copies, anchorValBefore, mouseLinkBefore and hoverRectBefore, and later assigns them back one by one. They are one thing: what had been found before this line was placed. FoundHit holds the three values, is constructed from the Args and restores them as a unit. That way a restore cannot forget one of them, and a value added later has one obvious place to go.

The comparison A.MouseLink != mouseLinkBefore also appears twice in a row there. Nothing between the two conditions changes A.MouseLink, because the first one can only clear drawn.AnchorHit. I can therefore compute it once as linkFound after the DrawLine call. The order still matters: AnchorHit must be cleared before the second condition reads it, since a point outside the hover rectangle has to lead to a restore. I keep the two statements in that order.

As an example, suppose A.MouseLink is -1 before the line and the call sets it to 2, while the point lies to the right of A.HoverRect. Today drawn.AnchorHit becomes false, the second condition holds, and all three values go back, so MouseLink is -1 again. With FoundHit the same path runs through linkFound and Restore, with the same end state. A point with A.YPos equal to pr.top still counts as outside the line, because the comparison remains a strict one at the top.

The error mark is plain geometry. DrawErrorMark takes the canvas, the two horizontal ends and the bottom, and keeps the arithmetic as it is. For a fragment from 5 to 9 with bottom 20, x starts at 4 and y at 21, and the strokes go to (6, 19), (8, 21) and (10, 19). The next fragment begins at 9, which rounds down to x = 8 and y = 21, a point already on the first line. That is why the phase must depend on x and not on the fragment, and the comment about it moves along with the code.

Ending a rotation involves two pieces of engine state, rotatedPrevious and rotatedFonts. EndRotation takes both by reference, because it must clear the first and may erase from the second. It must keep the sequence: select the previous font, free the replaced one only if it is in the list, then refresh the canvas unless the font now selected is still one from the list. Deleting a font that is not in the list would free something the engine does not own. The helper asks the canvas for its handle itself; TCanvas makes one only when there is none, so it should work on the same device context as the caller.

I leave some things alone on purpose. The shadow drawing in Fragment uses SetFontColor and FlushRun, which are members, so a free function would need more parameters than it saves lines. The flag logic that decides whether a fragment can join a pending run is tied closely to the drawing that follows it.

Since no result may change, the tests should pin down the boundaries and not the helpers. Worth covering are a right-aligned and a centred line exactly as wide as its rectangle and one pixel narrower, and a point just past a link's last letter on a wrapped line. Two neighbouring fragments inside an error tag should join, and a closing rotation tag should leave later text in the canvas font. An underlined word should also measure and draw at the same width as before. The built-in Fixed Metrics face makes such positions easy to work out by hand.

@@ -42,7 +42,72 @@
   return LineBreaksToBR(UnwrapFirstHashTag(DecodeEntities(s)));
 }
 
+// Whether Prepare could change the text at all.
+bool NeedsPreparation(std::string_view text) {
+  static constexpr auto kPrepared = [] {
+    std::array<bool, 256> t{};
+    for (unsigned char c : {'&', '#', '\r', '\n'}) t[c] = true;
+    return t;
+  }();
+  return std::any_of(text.begin(), text.end(), [](char c) { return kPrepared[static_cast<unsigned char>(c)]; });
+}
+
 bool Between(int v, int low, int high) { return v > low && v < high; }
+
+// The part of a font's style that can affect a width: an underline never does.
+TFontStyles WidthStyle(const TFont* font) {
+  TFontStyles style = font->GetStyle();
+  style.Exclude(fsUnderline);
+  return style;
+}
+
+// The left edge of a line of this width in rect; a line without space to spare starts at the left.
+int AlignedLeft(TParagraphAlign align, const TRect& rect, int width) {
+  const int spare = rect.Width() - width;
+  if (spare <= 0 || align == paLeft) return rect.left;
+  return rect.left + (align == paRight ? spare : spare / 2);
+}
+
+// What the point has found so far, kept to take back what a line finds wrongly.
+struct FoundHit {
+  explicit FoundHit(const Args& a) : anchorVal(a.AnchorVal), mouseLink(a.MouseLink), hoverRect(a.HoverRect) {}
+  void Restore(Args& a) const {
+    a.AnchorVal = anchorVal;
+    a.MouseLink = mouseLink;
+    a.HoverRect = hoverRect;
+  }
+  AnsiString anchorVal;
+  int mouseLink;
+  TRect hoverRect;
+};
+
+// A red zig-zag under a fragment, its phase fixed by x so that neighbours join up.
+void DrawErrorMark(TCanvas* canvas, int left, int right, int bottom) {
+  int x = left / 2 * 2;
+  int y = bottom - 1 + (x % 4 == 0 ? 2 : 0);
+  canvas->Pen()->SetColor(TColor(0x0000FF));
+  canvas->Pen()->SetWidth(1);
+  canvas->MoveTo(x, y);
+  while (x < right) {
+    x += 2;
+    y = y == bottom + 1 ? bottom - 1 : bottom + 1;
+    canvas->LineTo(x, y);
+  }
+}
+
+// Selects the font back that a rotation tag replaced; the rotated one is freed when it is in the list.
+void EndRotation(TCanvas* canvas, HFONT& previous, std::vector<HFONT>& rotated) {
+  HDC dc = canvas->Handle();
+  HGDIOBJ replaced = SelectObject(dc, previous);
+  previous = nullptr;
+  auto it = std::find(rotated.begin(), rotated.end(), replaced);
+  if (it != rotated.end()) {
+    DeleteObject(replaced);
+    rotated.erase(it);
+  }
+  // Whatever is selected now, the canvas selects its own font again for the next text.
+  if (std::find(rotated.begin(), rotated.end(), GetCurrentObject(dc, OBJ_FONT)) == rotated.end()) canvas->Refresh();
+}
 
 }  // namespace
 
@@ -123,9 +188,7 @@
 const MeasuredFragment* Engine::TakeMeasured(Line& ln, std::string_view src) {
   if (ln.nextMeasured >= ln.measured.size()) return nullptr;
   const MeasuredFragment& m = ln.measured[ln.nextMeasured];
-  TFontStyles style = CanvasFont()->GetStyle();
-  style.Exclude(fsUnderline);
-  if (m.height != CanvasFont()->GetHeight() || m.style != style) return nullptr;
+  if (m.height != CanvasFont()->GetHeight() || m.style != WidthStyle(CanvasFont())) return nullptr;
   // Without an entity the source is the fragment.
   const bool same = FindByte(src, '&') == std::string_view::npos ? m.text == src : m.text == DecodeFragmentEntities(src);
   if (!same) return nullptr;
@@ -199,12 +262,7 @@
   if (noPrefix) dtFlags |= DT_NOPREFIX;
   if (!A.WordWrap) dtFlags |= DT_END_ELLIPSIS;
   // Most texts need no preparation at all: they are laid out as they come.
-  static constexpr auto kPrepared = [] {
-    std::array<bool, 256> t{};
-    for (unsigned char c : {'&', '#', '\r', '\n'}) t[c] = true;
-    return t;
-  }();
-  const bool plain = std::none_of(input.begin(), input.end(), [](char c) { return kPrepared[static_cast<unsigned char>(c)]; });
+  const bool plain = !NeedsPreparation(input);
   const AnsiString prepared = plain ? AnsiString() : Prepare(input, office, noPrefix);
   std::string_view text = plain ? std::string_view(input) : std::string_view(prepared);
   A.StripVal.reserve(2 * text.size());
@@ -239,11 +297,7 @@
     if (office) ln.Height += A.LineSpacing;
 
     TRect pr = lineRect;
-    if (align == paRight && pr.right - ln.Width > pr.left)
-      pr.left = pr.right - ln.Width;
-    else if (align == paCenter && pr.right - pr.left - ln.Width > 0)
-      pr.left += (pr.right - pr.left - ln.Width) / 2;
-    pr.left += indent;
+    pr.left = AlignedLeft(align, pr, ln.Width) + indent;
     pr.bottom = pr.top + ln.Height + ln.SubDrop + ln.SupLift;
 
     if (secondPass) {
@@ -253,9 +307,7 @@
       imageCount = imagesBefore;
       lineOffset = offsetBefore;
       // What the point finds counts only when the point lies within this line.
-      const AnsiString anchorValBefore = A.AnchorVal;
-      const int mouseLinkBefore = A.MouseLink;
-      const TRect hoverRectBefore = A.HoverRect;
+      const FoundHit before(A);
       // The drawing call clears its line's markup: a copy is kept aside, a view stays valid.
       const AnsiString markupCopy = std::move(ln.markupCopy);
       std::string_view rest = ln.markupCopied ? std::string_view(markupCopy) : ln.markupView;
@@ -263,13 +315,10 @@
       DrawLine(rest, pr, A.HitTest || A.MeasureOnly, true, drawn);
       // A link is hit inside its hover rectangle only: not in the blank after its last letter
       // where the line wraps.
-      if (drawn.AnchorHit && A.MouseLink != mouseLinkBefore && (A.XPos < A.HoverRect.left || A.XPos > A.HoverRect.right))
+      const bool linkFound = A.MouseLink != before.mouseLink;
+      if (drawn.AnchorHit && linkFound && (A.XPos < A.HoverRect.left || A.XPos > A.HoverRect.right))
         drawn.AnchorHit = false;
-      if (!(A.YPos > pr.top && A.YPos <= pr.bottom) || (!drawn.AnchorHit && A.MouseLink != mouseLinkBefore)) {
-        A.AnchorVal = anchorValBefore;
-        A.MouseLink = mouseLinkBefore;
-        A.HoverRect = hoverRectBefore;
-      }
+      if (!(A.YPos > pr.top && A.YPos <= pr.bottom) || (!drawn.AnchorHit && linkFound)) before.Restore(A);
       const int textBottom = pr.bottom - drawn.SubDrop - drawn.TextLift;
       if (!A.MeasureOnly &&
           (drawn.ControlHit || (drawn.AnchorHit && A.HitTest && Between(A.YPos, textBottom - minHeight, textBottom))))
@@ -423,20 +472,7 @@
       }
     }
     if (inAnchor && anchorCount - 1 == A.FocusLink) A.FocusAnchor = currentLink;
-    if (error) {
-      // A red zig-zag under the fragment, its phase fixed by x so that neighbours join up.
-      const int bottom = p.r.bottom;
-      int x = wr.left / 2 * 2;
-      int y = bottom - 1 + (x % 4 == 0 ? 2 : 0);
-      C->Pen()->SetColor(TColor(0x0000FF));
-      C->Pen()->SetWidth(1);
-      C->MoveTo(x, y);
-      while (x < wr.left + w) {
-        x += 2;
-        y = y == bottom + 1 ? bottom - 1 : bottom + 1;
-        C->LineTo(x, y);
-      }
-    }
+    if (error) DrawErrorMark(C, wr.left, wr.left + w, p.r.bottom);
     left = wr.left;
     p.pen.left = wr.left + w;
   }
@@ -464,11 +500,8 @@
   const bool blankEnd =
       office ? end <= frag.size() && frag[end - 1] == ' ' : src.back() == ' ' && frag == src;
   p.trailing = blankEnd ? fm.blank : 0;
-  if (p.measuring) {
-    TFontStyles style = CanvasFont()->GetStyle();
-    style.Exclude(fsUnderline);
-    ln.measured.push_back({std::move(decoded), CanvasFont()->GetHeight(), style, natural});
-  }
+  if (p.measuring)
+    ln.measured.push_back({std::move(decoded), CanvasFont()->GetHeight(), WidthStyle(CanvasFont()), natural});
   text.remove_prefix(end);
   if (p.measuring && !p.positioned && !fits && !first && !office) text = {};
 }
@@ -565,16 +598,7 @@
         SelectRotatedFont(C, angle, rotatedPrevious);
         rotatedFonts.push_back(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
       } else if (rotatedPrevious) {
-        HGDIOBJ replaced = SelectObject(dc, rotatedPrevious);
-        rotatedPrevious = nullptr;
-        auto it = std::find(rotatedFonts.begin(), rotatedFonts.end(), replaced);
-        if (it != rotatedFonts.end()) {
-          DeleteObject(replaced);
-          rotatedFonts.erase(it);
-        }
-        // Whatever is selected now, the canvas selects its own font again for the next text.
-        if (std::find(rotatedFonts.begin(), rotatedFonts.end(), GetCurrentObject(dc, OBJ_FONT)) == rotatedFonts.end())
-          C->Refresh();
+        EndRotation(C, rotatedPrevious, rotatedFonts);
       }
       break;
     }
